For a stack file, the text output of `info` gives each model only as a total: so many items and so many vertices over the whole stack. Someone checking a segmentation cannot see from these totals on which slices a model is drawn, or whether a slice in the middle was skipped. Please add an `--items-by-slice` option that also lists, per model, the items and vertices on its slices from the first to the last one used, with skipped slices in between shown as empty. Output without the option stays as it is. Combining it with `--json` should be refused.

The loop in `printModels` walks over `model.getItems()`, adds up `item->getSize()` in `vertices`, and prints one line with the model's name, its geometry, `getNumItems()` and that sum. Every item knows its slice through `getSlice()`, but the loop never asks for it. The information about where a model is drawn is therefore in memory when the command prints, and the summation throws it away.

This matters because models in such a stack are drawn slice by slice, so a typical mistake is a slice that was passed over. Take a stack with slices s1 to s5 and a model axon with two items on s2, of 10 and 12 vertices, and one item of 8 vertices on s4. Today the model's line ends in "items 3, vertices 30". The same ending appears if the three items lie on s2, s3 and s4 with the same vertices, so the totals cannot show that s3 is empty.

I want an extra section behind an option rather than more text in the existing lines. The plain output is something that scripts may already read, and a stack with many models and slices would turn a short overview into a long one. If the section comes after everything `printText` writes, the output with the option begins with exactly the output without it, and `printText` and the lines of `printModels` need no new parameter. The price is that a model's name appears twice, which I accept.

For the counting I use one vector per model with an entry for each slice of the stack, indexed by `getIndex()`. A map keyed by slice pointer would hold only the slices in use, but its order would follow addresses, and the gaps would have to be worked out separately. The vector is already in stack order, and an untouched entry is a zero. Indexing by number rather than by name also keeps two slices of the same name apart. The vertices are summed in a `long`, as `printModels` does it.

Which empty slices to show needs a decision. Listing all of them would bury a model that covers three slices out of two hundred, while leaving all of them out would hide the very gap the user is looking for. So I print from the first slice that has an item to the last one that has, and a slice in between without items appears with zeros. For axon the section gives "s2: items 2, vertices 22", then "s3: items 0, vertices 0", then "s4: items 1, vertices 8". Neither s1 nor s5 appears, and the skipped slice stands out.

The ends of that range come from a forward `std::find_if` and a reverse one whose `base()` gives the position just past the last used slice. When no slice has an item, the forward search gives `end()` and the reverse one gives `begin()`, so `first < last` is false and the loop does not run. The same holds for a stack without slices, where both are equal. In these cases the model's line reads "on no slice", because a bare name followed by a colon would look like truncated output.

`getSlice()` returns a pointer, and a `ModelItem` can exist without a slice. Items read from a stack file probably always have one, but I do not want an index taken from a null pointer or from a slice of another stack. Such items are left out of the section, while the model's total still counts them. The two numbers could then differ, so the comment at the total in `printModels` should say so.

`--json` goes through `toText(toJson(...))`, which takes no such choice, and changing that structure would reach beyond this command. Accepting both flags and ignoring one silently would mislead the user, so the new flag excludes `--json` and the argument parser rejects the pair, in whichever order they are given. `--json` alone behaves as before. For an image file the option has no effect, because images are described and returned before the stack is read; the help text therefore says that it is meant for stack files.

No new kind of failure arises from the section itself. `getSize()` can throw `SizeError` for a region with too many positions, but `printModels` calls it on the same items earlier, so such a stack already fails there. No image is opened for the section either, so an unreadable image does not affect it.

A test should run the command on a stack like the axon example and compare the three slice lines, including the zeros for s3 and the absence of s1 and s5. It should also check that the output without the option is an exact prefix of the output with it. Further cases are a model without items, which must print "on no slice", and the combination with `--json`, which must fail while the arguments are parsed.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -24,6 +25,7 @@
 {
   std::string file;
   bool json = false;
+  bool itemsBySlice = false;
 };
 
 /// "256 x 256", or why it is not known.
@@ -66,10 +68,54 @@
   {
     const Model& model = *stack.getModel(i);
     long vertices = 0;
-    // The vertex count adds up the sizes of all items, summed in a long.
+    // The vertex count adds up the sizes of all items, summed in a long. Items that lie on no slice
+    // count here too, unlike in printItemsBySlice.
     for (const ModelItem* item : model.getItems()) vertices += item->getSize();
     std::cout << "  " << model.getName() << ": " << ModelProperties::toString(model.getGeometry()) << ", items "
               << model.getNumItems() << ", vertices " << vertices << "\n";
+  }
+}
+
+/// What a model has on one slice.
+struct SliceTally
+{
+  int items = 0;
+  long vertices = 0;
+};
+
+/// The tallies of a model for all slices of the stack, indexed by slice number.
+std::vector<SliceTally> tallyBySlice(const Stack& stack, const Model& model)
+{
+  std::vector<SliceTally> tallies(static_cast<std::size_t>(stack.getNumSlices()));
+  for (const ModelItem* item : model.getItems())
+  {
+    const StackSlice* slice = item->getSlice();
+    if (slice == nullptr || slice->getStack() != &stack) continue;
+    SliceTally& tally = tallies[std::size_t(slice->getIndex())];
+    ++tally.items;
+    tally.vertices += item->getSize();
+  }
+  return tallies;
+}
+
+void printItemsBySlice(const Stack& stack)
+{
+  const auto hasItems = [](const SliceTally& tally) { return tally.items > 0; };
+  std::cout << "Items by slice:\n";
+  for (int i = 0; i < stack.getNumModels(); ++i)
+  {
+    const Model& model = *stack.getModel(i);
+    const std::vector<SliceTally> tallies = tallyBySlice(stack, model);
+    // Empty slices before the first and after the last used one are left out. Those in between are
+    // shown with 0 items, since they may have been skipped by mistake.
+    const auto first = std::find_if(tallies.begin(), tallies.end(), hasItems);
+    const auto last = std::find_if(tallies.rbegin(), tallies.rend(), hasItems).base();
+    std::cout << "  " << model.getName() << (first < last ? ":" : ": on no slice") << "\n";
+    for (auto tally = first; tally < last; ++tally)
+    {
+      const StackSlice& slice = *stack.getSlice(static_cast<int>(tally - tallies.begin()));
+      std::cout << "    " << slice.getName() << ": items " << tally->items << ", vertices " << tally->vertices << "\n";
+    }
   }
 }
 
@@ -103,7 +149,10 @@
   }
   const StackFile file = requireStackFile(arguments.file);
   if (!arguments.json)
+  {
     printText(file);
+    if (arguments.itemsBySlice) printItemsBySlice(*file.stack);
+  }
   else
     std::cout << toText(toJson(file, fs::weakly_canonical(fs::absolute(arguments.file).parent_path())));
   return Done;
@@ -116,6 +165,10 @@
   CLI::App* command = app.add_subcommand(
       "info", "Print what a stack holds (slices, calibration, registration, models, items) or what an image is");
   command->add_option("file", arguments->file, "stack file, or image file (.tif, .tiff, .lsm, .vm)")->required();
-  command->add_flag("--json", arguments->json, "print JSON");
+  CLI::Option* json = command->add_flag("--json", arguments->json, "print JSON");
+  command
+      ->add_flag("--items-by-slice", arguments->itemsBySlice,
+                 "also list the items of each model slice by slice (stack files, text only)")
+      ->excludes(json);
   command->callback([=, &run] { run = [=] { return info(*arguments); }; });
 }
